The archive replacement tests check that PutInPlace succeeds or is refused, but not what happens to the temporary file when a replacement simply goes out of scope. A failed backup depends on exactly that: a leftover temporary file, or a damaged earlier archive, would go unnoticed. For each kind of earlier archive, please cover a replacement abandoned before PutInPlace, and one that goes out of scope after PutInPlace, whether it succeeded or was refused. Tests should also clean up properly when a case that holds the earlier archive open stops early.

The purpose of TArchiveReplacement is that a backup which fails part-way leaves the earlier archive whole and no debris beside it. Its destructor is documented to remove a temporary file that did not take the archive's name. The refusal branch of the existing test calls Discard itself and then checks that the temporary file is gone. By the time the destructor runs there, nothing is left for it to remove, so the test would pass even if the destructor did nothing.

That matters because a backup that fails part-way normally leaves through an exception. In that situation the scope ends without PutInPlace, and quite possibly without an explicit Discard. The destructor is then the last thing that can remove the half-written file, so it deserves a check of its own.

Two different endings need covering. In the first, the writer gives up before PutInPlace, so the temporary file must go and the earlier archive must be as it was. In the second, PutInPlace has been called: after a refusal the destructor must still clean up, and after a success it must leave the new archive alone. The success half is worth pinning down because a destructor that removed the wrong file would destroy a good backup.

The four kinds of earlier archive named in the opening comment apply to these endings as much as to the existing test. I therefore write the new tests as further TEST_P bodies on ArchiveReplacementTest instead of standalone tests. They then run with the parameter values that already exist, and the expected outcome still comes from the Replaced field. The alternative is a field in ReplacementCase that says how the object ends, but that would push three different flows through one body full of branches.

The obstacle to reusing the cases is that the earlier archive is set up inline in the present test, with the handle in a local variable. Copying those lines into two more tests would be poor, so the setup moves into the fixture as PlaceEarlier, and the handle becomes the member holder_. PlaceEarlier keeps the same order: it writes the earlier bytes, then sets the read-only attribute or opens the file with no sharing.

Moving the handle also fixes a weakness in the cleanup. At present CloseHandle is called only in the refusal branch. If WriteBytes raised an exception for the temporary file while the archive was held open, the local handle would never be closed. TearDown would then be unable to delete the archive, and RemoveDirectoryA would fail on a folder that is not empty. With the handle in the fixture, TearDown can call ReleaseEarlier first, however the test body ended. ReleaseEarlier resets holder_ to INVALID_HANDLE_VALUE, so a test that has already released the file does not close the handle twice.

The check on the earlier archive also becomes a helper, ExpectEarlierWhole. It releases the handle before reading, because the holder shares nothing and ReadBytes could not open the file otherwise. It also has to deal with the case that has no earlier archive. The present refusal branch never needs that, since without an earlier archive the replacement succeeds, but an abandoned replacement does. There the right expectation is that the archive does not exist at all, so the helper checks Exists instead of comparing bytes.

Take the archive held open as an example. Under the present lines the test catches EOSError, compares ErrorCode with c.Refusal, closes the handle, reads "earlier" and calls Discard. Those checks all stay. In the new out-of-scope test, PutInPlace throws inside the try block, so stack unwinding destroys the replacement before the handler runs. At that point replaced is still false, the .tmp file must be gone although nobody called Discard, and the archive must read "earlier" once the handle is released.

Now take a plain earlier archive. When the replacement is abandoned after "half" has been written to the temporary file, the archive must still read "earlier" and the temporary file must be gone. When PutInPlace succeeds, replaced becomes true, and after the scope ends the archive must read "new". The present success branch reads the archive while the replacement object is still alive, so it says nothing about what the destructor does afterwards.

In the new tests the object lives in an inner block or in the try block, because the checks must come after its destruction. This also means TemporaryName can no longer be asked once the checks run. I use kArchive + ".tmp" there, the same expression TearDown uses for its cleanup, and the class documents the same name. The handler catches only EOSError, so any other exception still fails the test instead of passing for a refusal. Comparing replaced with the case's Replaced field prevents a case from quietly taking the wrong branch.

I leave out a second PutInPlace after a refusal. The temporary file is still there, so a retry would probably work, but the class makes no explicit promise about it, and a test should not invent one. The new expectations rest on the documented behaviour of the destructor and of a refused rename, so they should hold with the class as it stands. The opening comment also has to mention going out of scope, since it describes what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests TArchiveReplacement, which has a new archive written under TemporaryName beside the
  * archive's name. PutInPlace then moves it onto that name, or throws EOSError with the system code
- * and leaves the earlier archive whole; after a refusal, Discard removes the temporary file. The
- * parameter cases cover no earlier archive, a plain one, a read-only one and one held open with no
- * sharing. The fixture makes the folder before each case and removes both files and the folder
- * after it.
+ * and leaves the earlier archive whole; after a refusal, Discard removes the temporary file. Going
+ * out of scope removes it too, unless it has taken the archive's name. The parameter cases cover no
+ * earlier archive, a plain one, a read-only one and one held open with no sharing. The fixture
+ * makes the folder before each case and removes both files and the folder after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,36 @@
 protected:
     void SetUp() override { CreateDirectoryA(kFolder, nullptr); }
     void TearDown() override {
+        ReleaseEarlier();  // an archive still held open could not be deleted
         Remove(kArchive);
         Remove(kArchive + ".tmp");
         RemoveDirectoryA(kFolder);
     }
+
+    // Sets up the case's earlier archive; one held open stays so until ReleaseEarlier.
+    void PlaceEarlier() {
+        const Earlier earlier = GetParam().EarlierArchive;
+        if (earlier != Earlier::None) WriteBytes(kArchive, "earlier");
+        if (earlier == Earlier::ReadOnly) SetFileAttributesA(kArchive.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (earlier == Earlier::HeldOpen)
+            holder_ = CreateFileA(kArchive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    void ReleaseEarlier() {
+        if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
+    }
+    // The holder shares nothing, so it must be closed before ReadBytes can open the archive.
+    void ExpectEarlierWhole() {
+        ReleaseEarlier();
+        if (GetParam().EarlierArchive == Earlier::None) {
+            EXPECT_FALSE(Exists(kArchive));
+        } else {
+            EXPECT_EQ(ReadBytes(kArchive), "earlier");
+        }
+    }
+
+private:
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -62,11 +88,7 @@
 TEST_P(ArchiveReplacementTest, NewArchiveTakesTheNameOrTheEarlierOneStaysWhole) {
     const ReplacementCase& c = GetParam();
     TArchiveReplacement replacement(kArchive);
-    if (c.EarlierArchive != Earlier::None) WriteBytes(kArchive, "earlier");
-    if (c.EarlierArchive == Earlier::ReadOnly) SetFileAttributesA(kArchive.c_str(), FILE_ATTRIBUTE_READONLY);
-    HANDLE holder = INVALID_HANDLE_VALUE;
-    if (c.EarlierArchive == Earlier::HeldOpen)
-        holder = CreateFileA(kArchive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    PlaceEarlier();
     WriteBytes(replacement.TemporaryName(), "new");
 
     if (c.Replaced) {
@@ -80,13 +102,42 @@
         } catch (const EOSError& e) {
             EXPECT_EQ(e.ErrorCode, c.Refusal);
         }
-        // The holder shares nothing, so it must be closed before ReadBytes can open the earlier
-        // archive.
-        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-        EXPECT_EQ(ReadBytes(kArchive), "earlier");
+        ExpectEarlierWhole();
         // After a refused PutInPlace the temporary file is still there; Discard must remove it.
         replacement.Discard();
         EXPECT_FALSE(Exists(replacement.TemporaryName()));
+    }
+}
+
+// A backup that fails part-way never reaches PutInPlace, and nobody calls Discard for it here.
+TEST_P(ArchiveReplacementTest, AbandonedReplacementLeavesOnlyTheEarlierArchive) {
+    PlaceEarlier();
+    {
+        TArchiveReplacement replacement(kArchive);
+        WriteBytes(replacement.TemporaryName(), "half");
+    }
+    EXPECT_FALSE(Exists(kArchive + ".tmp"));
+    ExpectEarlierWhole();
+}
+
+// The replacement is destroyed before the checks: it must clean up after a refusal and must keep
+// an archive that was put in place.
+TEST_P(ArchiveReplacementTest, OutOfScopeOnlyTheArchiveRemains) {
+    PlaceEarlier();
+    bool replaced = false;
+    try {
+        TArchiveReplacement replacement(kArchive);
+        WriteBytes(replacement.TemporaryName(), "new");
+        replacement.PutInPlace();
+        replaced = true;
+    } catch (const EOSError&) {
+    }
+    EXPECT_EQ(replaced, GetParam().Replaced);
+    EXPECT_FALSE(Exists(kArchive + ".tmp"));
+    if (replaced) {
+        EXPECT_EQ(ReadBytes(kArchive), "new");
+    } else {
+        ExpectEarlierWhole();
     }
 }
 
